The meter's averaging and its movement toward the new level advance by a fixed half of the gap per frame, whatever the frame rate. At 120 fps a meter therefore rises about twice as fast as at 60 fps, and at 30 fps about half as fast, although the limit on falling levels already counts in seconds. Make the averaging and the level movement take about the same time at any configured frame rate, and keep today's motion at 60 fps. A level within a ten-thousandth of a decibel of its target should land exactly on it.

The averaging and the level movement both contain a fixed one half. `mAveragedPeak[c]` becomes the mean of the new peak and the previous average, and `follow` moves a level to the midpoint between itself and the target. Neither expression contains `dt`, so each call covers half of the remaining gap whether it stands for 8 ms or 33 ms.

The fall limit is different. It subtracts `fallPerSecond * dt`, so a limited fall covers the same number of decibels per second at any rate. The meter therefore mixes two notions of time: long falls run on seconds, while rises, short falls and the averaging run on a count of frames. The interval comes from the machine-wide settings, so a user who changes the frame rate also changes how quickly the meter reacts to sound.

Take a silent channel with an average of 0 and a fast level at -60 dB, and let the peak become 0.5. Under the present lines the first frame gives an average of 0.25, which is about -12.04 dB, and the fast level moves to about -36.02 dB. The second frame gives an average of 0.375, about -8.52 dB, and a fast level of about -22.27 dB. At 60 fps that takes two frames, or 33 ms. At 30 fps the level is still at -36.02 dB after the same 33 ms, and at 120 fps it is already at -22.27 dB after 17 ms.

I keep 60 fps as the reference, because the existing comments describe the motion at that rate and the fallback interval is 1000.0 / 60.0 ms. One reference frame covers half a gap. A step of another length leaves a fraction of two to the power of minus its length in reference frames, and it covers the rest. At exactly one reference frame this share is 0.5, so the formulas reduce to the present ones.

Scaling the share alone is not quite enough for slow frame rates. The level chases the average in decibels, and the average itself moves. A single 30 fps step with a share of 0.75 would compute the average at the end of the frame and send the level straight toward it, which is not what two 60 fps frames do. I therefore divide a long frame into steps of about the reference length and run the averaging and the movement once per step, with the same peak.

With the same example at 30 fps, the frame is divided into two steps, each with a share of 0.5. The first step gives -36.02 dB and the second gives -22.27 dB, which is where two 60 fps frames end up. At 120 fps there is one step per frame with a share of about 0.293. The first frame gives an average of about 0.146 and a fast level of about -47.31 dB, and the second gives an average of 0.25 and a level of about -36.98 dB. One 60 fps frame gives -36.02 dB, so the two rates differ by about 1 dB at this point instead of by nearly 14 dB.

This small difference at high rates is the reason why I promise about the same time and not identical values. Removing it would mean holding back steps until a full reference frame has elapsed. That would need a time accumulator per channel, hence new members in the class, and the meter would then show no progress on some of the frames that a fast display offers. Moving a little on every frame is the better choice for a meter.

The number of steps is rounded to the nearest whole number, not rounded up. A configured interval of 17 ms is slightly longer than the reference, and rounding up would split it into two steps and change the motion noticeably for no gain. With rounding it stays one step, with a share slightly above one half. I also limit the count to 16, so that an extreme interval in the settings cannot turn into a long loop on the message thread. Beyond that limit the steps become longer, and the share approaches one.

The fall limit has to use the length of the step instead of the whole frame, otherwise two steps would allow twice the fall. At 30 fps the fast level may fall 1.5 dB in each of two steps, so a level at -10 dB with a target of -60 dB ends at -13 dB. That is the present result of one 30 fps frame, because the limit of 90 dB per second already gives 3 dB there. Long falls therefore keep their speed, and only rises and the last part of a fall change at other rates.

Floating-point rounding needs some care. I write the movement as the current value plus a share of the gap, so a level that already equals its target stays exactly where it is. A weighted sum of the two values could round to a neighbouring float and make a resting meter look changed, and the comparison after `follow` is meant to register only real movement.

A share below one half has another rounding problem. Close to the target, the increment can become smaller than half of the spacing between floats, and the level then stops just short of its target, for example slightly above the floor. I let a level whose remaining gap is under 1.0e-4 dB land on the target. At 60 fps this moves the final value by less than that amount and lets the level come to rest a few frames earlier. That is the only difference I expect there beyond float rounding.

An interval of zero gives a share of zero, so nothing moves. Today a rise would still cover half the gap with such a setting, while a fall would stand still, because its limit would be zero. Standing still in both directions is the consistent answer when no time passes, and I do not expect the settings to deliver such an interval.

The signature of `_stepChannel` and the public members are declared in the header and can stay as they are, because everything that is new fits into the anonymous namespace and local variables. The slider meter and the effect panel's mini meter both call `updateLevels` without arguments, so neither needs to change. The fallback interval should use the same constant as the reference, so that a meter without settings always runs at exactly one reference step per frame.

A test should first pin the 60 fps behaviour: an average of 0.5 and a peak of 0.1 give 0.3, and a fall from -10 dB toward the floor gives -11.5 dB and -10.75 dB. It should then compare one 30 fps frame with two 60 fps frames for the same peak, both rising and falling, with a small tolerance. For 120 fps it should check that two frames come within about 1 dB of one 60 fps frame in the example above. Finally, it should hold a constant peak at a high rate until the level equals its target and check that further frames leave `mHasChanged` clear once it has been cleared.

@@ -2,6 +2,8 @@
  * Steps two channels of meter ballistics once per frame. updateLevels reads the peaks of the bound
  * sources and uses the frame interval as the step time. For each channel it either latches a clip,
  * or averages the peak, converts it to decibels and moves the fast and slow levels toward it.
+ * The averaging and that movement are tuned at 60 frames per second and scaled to the frame
+ * interval, so that a meter moves at about the same speed at other frame rates.
  * Nothing is stepped until setNodeCache has bound a node, and mHasChanged is raised whenever a
  * shown value moves.
  */
@@ -11,12 +13,51 @@
 #include "graph/QXVProcessorNodeBase.h"
 #include "ui/toolkit/QXVComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // A flash this close to 0 is the rounding of the accumulated frame times, not a visible red.
 constexpr float flashRoundingFloor = 1.0e-4f;
+
+// The averaging and the level movement are tuned for frames of this length: one covers half a gap.
+constexpr double referenceFrameMilliseconds = 1000.0 / 60.0;
+constexpr float referenceFrameSeconds = (float) (referenceFrameMilliseconds / 1000.0);
+
+// Bounds the work of one frame, whatever interval the settings hold.
+constexpr float maxStepsPerFrame = 16.0f;
+
+// A level this close to its target lands on it. Without this, a small gap share could stop a few
+// float roundings short of the target.
+constexpr float settledGapDb = 1.0e-4f;
+
+// One frame divided into equal steps.
+struct FrameSteps
+{
+    int count;
+    float seconds;  // the length of one step
+    float gapShare; // the part of a gap that one step covers
+};
+
+// A frame longer than the reference is divided into steps of about the reference length, because
+// the levels chase an average that moves as well: one 30 fps frame must do what two 60 fps frames
+// do. A shorter frame is one step that covers a smaller share of the gap.
+FrameSteps divideFrame (float dt)
+{
+    const float count = juce::jlimit (1.0f, maxStepsPerFrame, std::round (dt / referenceFrameSeconds));
+    const float seconds = dt / count;
+    // What is left of a gap halves with every reference frame.
+    const float remaining = std::exp2 (-seconds / referenceFrameSeconds);
+    return { (int) count, seconds, 1.0f - remaining };
+}
+
+// Written as an increment, so that a level already at its target stays exactly there.
+float moveToward (float currentDb, float targetDb, float gapShare)
+{
+    const float moved = currentDb + (targetDb - currentDb) * gapShare;
+    return std::abs (targetDb - moved) < settledGapDb ? targetDb : moved;
+}
 } // namespace
 
 QXVMeterBallistics::QXVMeterBallistics (QXVProcessorInterface* processorInterface, QXVComponent* owner) :
@@ -64,7 +105,7 @@
     // The owner's processor is preferred; otherwise the one given at construction is used.
     auto* processor = mOwner != nullptr ? mOwner->getProcessorInterface() : mProcessorInterface;
     auto* globalInfo = processor != nullptr ? processor->getGlobalInfo() : nullptr;
-    const double milliseconds = globalInfo != nullptr ? globalInfo->getFrameRateIntervalMilliseconds() : 1000.0 / 60.0;
+    const double milliseconds = globalInfo != nullptr ? globalInfo->getFrameRateIntervalMilliseconds() : referenceFrameMilliseconds;
     return (float) (milliseconds / 1000.0);
 }
 
@@ -117,23 +158,31 @@
         mHasChanged = true;
     }
 
-    // A two-frame average: a previous 0.5 and a new 0.1 give 0.3, about -10.5 dB.
-    mAveragedPeak[c] = (peak + mAveragedPeak[c]) * 0.5f;
-    // An average of zero or below, or anything under the floor, reads as the floor.
-    const float level = mAveragedPeak[c] > 0.0f ? std::max (20.0f * std::log10 (mAveragedPeak[c]), mFloorDb) : mFloorDb;
+    // At 60 fps this is one step with a gap share of one half.
+    const FrameSteps steps = divideFrame (dt);
 
-    const auto follow = [this, level, dt] (float current, float fallPerSecond)
+    const auto follow = [this, &steps] (float current, float level, float fallPerSecond)
     {
-        // A rise covers half the gap each frame. A fall also takes half the gap, but no more than
-        // fallPerSecond times dt. At 60 fps from -10 toward -60, the candidate -35 is limited to
-        // -11.5 for the fast level and -10.75 for the slow one.
-        float candidate = (level + current) * 0.5f;
+        // A rise covers the step's share of the gap. A fall takes the same share, but no more than
+        // fallPerSecond times the length of the step. At 60 fps from -10 toward -60, the candidate
+        // -35 is limited to -11.5 for the fast level and -10.75 for the slow one.
+        float candidate = moveToward (current, level, steps.gapShare);
         if (candidate < current)
-            candidate = std::max (current - fallPerSecond * dt, candidate);
+            candidate = std::max (current - fallPerSecond * steps.seconds, candidate);
         return candidate < mFloorDb ? mFloorDb : std::min (candidate, mCeilingDb);
     };
-    const float fast = follow (mFastLevelDb[c], fastFallDbPerSecond);
-    const float slow = follow (mSlowLevelDb[c], slowFallDbPerSecond);
+
+    float fast = mFastLevelDb[c];
+    float slow = mSlowLevelDb[c];
+    for (int step = 0; step < steps.count; ++step)
+    {
+        // A running average: at 60 fps a previous 0.5 and a new 0.1 give 0.3, about -10.5 dB.
+        mAveragedPeak[c] += (peak - mAveragedPeak[c]) * steps.gapShare;
+        // An average of zero or below, or anything under the floor, reads as the floor.
+        const float level = mAveragedPeak[c] > 0.0f ? std::max (20.0f * std::log10 (mAveragedPeak[c]), mFloorDb) : mFloorDb;
+        fast = follow (fast, level, fastFallDbPerSecond);
+        slow = follow (slow, level, slowFallDbPerSecond);
+    }
 
     // mHasChanged is set here only when a level really moves.
     if (fast != mFastLevelDb[c] || slow != mSlowLevelDb[c])
